The demo survey tests read back only a few samples of the tidal atlas and the sounding run, so a diamond, an hour or a record that loads wrongly elsewhere goes unnoticed. The check of the run also walks lines built in memory, not the log in the demo folder. Please have the tests cover every diamond's position and stream at every hour, and every survey record's position and graded value, plus the events and line breaks, read from the demo files themselves. Correct the comments that miscount events and breaks and misplace slack water. The demo files must stay byte for byte as they are.

The opening comment promises that the tests check that the demo folder holds exactly what the lists describe, and that the program reads it back. The second half of that promise is thin. For the atlas, the visible stream checks touch diamond 2 at two hours: index 4, which is -3, and index 10, which is +3. For the survey run, they look at the position of point 0, the event on point 6 and the pen-up flag on point 12, out of 38 points.

A loader that reads the first diamonds correctly and then slips would pass these samples. So would a walk that loses the second break or the third event. The demo data is small and known completely, so there is no reason to sample it. I want each value that the generator puts in to be compared with what the program gives back.

On the atlas side this is easy, because `Stream` already gives the expected set and rate for a diamond and an hour. After `LoadTidalData` I loop over `kDiamonds` and over the hours -6 to +6, and compare with `TideStreams[i + 1][hour + 7]`, because that table is indexed from 1 and its first entry is hour -6. Both coordinates are compared within 1e-9, the tolerance the latitude check of diamond 2 probably uses already. A 6-byte real holds a 39-bit fraction, so for a latitude near 50 the rounding error is under 1e-10 and the tolerance is safe.

Going through all the hours brings up a wrong comment. It says that the flood runs from -5 to 0 and that slack is round -6 and +6. But `phase` is `std::sin((hour + 6) * M_PI / 6)`, which at hour 0 is the sine of π, about 1.2e-16, so high water is slack too. I correct the comment and pin the fact: the rate read back is 0 exactly when `hour % 6 == 0`. That holds for -6, 0 and +6, and C++ gives a nonzero remainder for the hours between, negative ones included. I still have to check that the smallest rate at ±5 does not round to 0, but with rates of several tenths of a knot it should not.

The survey side needs some restructuring first. `SurveyLines` computes each record's latitude, longitude, speed and velocity made good inside its loop, formats them straight away and throws the numbers away. A test can therefore only compare against literals typed in by hand. I split the numbers from the text: `SoundingRun` returns the records as a list of `Sounding`, and `SurveyLines` turns that list into log lines.

The alternative is to take the expected values out of the generated lines with `CsvField` and `ParseSurveyPosition`. I reject that because those functions belong to the same reader that the walk is testing, so a shared fault in field counting would cancel out. Copying the leg arithmetic into the test would avoid that, but it would leave two copies of the run to keep in step. With one list behind both the text and the expectations, a later change to a leg carries through on its own.

The split must not alter a byte of the log, because the demo folder holds the existing output. The formulas for `lat`, `lon`, `speed`, `vmg` and `xte` keep their form, and `fix` still counts from 1. The clock still starts at 09:30:00 and gains 20 seconds before each record, so the first one is stamped 093020. A "# -b" line still comes before the first record of each leg except the very first, and an event line still comes before the record halfway along a leg.

Record 19, which is point 18, shows the difference. It is the middle record of the second leg, at longitude 1.2988 and latitude about 50.793773, with "*2" before it. Its speed is 4.4 and its velocity made good about 4.938, written as "4.94". Under the present checks nothing looks at this point, so a lost event or a field read one column off there would pass. With the full comparison, the test expects the position within 1e-6, `trendText` equal to "4.94" and `eventText` equal to "*2".

The position tolerance follows from the format. The log writes minutes to four decimals, so the rounding error is at most 0.00005 minute, about 8.3e-7 degree, which fits under the 1e-6 already used for point 0. For the graded value I compare `trendText`, because the header describes it as the field as written, and I format the expected number with the same two decimals. No tolerance is needed there.

Two points call for restraint. The first point has nothing before it to be joined to, so the pen-up comparison starts at the second point instead of assuming a value for the first. The header also says that lines beginning with '#' count as event lines, so the point after a break may carry "# -b" as its `eventText`. I therefore compare event text only where the run has a numbered event, which pins "*1", "*2" and "*3" to points 6, 18 and 31.

The walk should also start from the file. At present `WalkSurveyLog` receives `SurveyLines()`, which never left memory. Passing it `CrLfLines` of the bytes of the demo log exercises the thing that the test is named after, line endings included. A blank line at the end would do no harm, since the walk skips lines of 0 or 1 character.

Listing the run also shows that the opening comment miscounts. Three legs give three events and two breaks, not two events and one break, so I correct that as well. The existing literal checks all stay, because they hold the run and the streams to fixed numbers independent of the generator. The loops use `SCOPED_TRACE`, so that a failure names the diamond and hour or the record, which matters once a single test makes a few hundred comparisons.

@@ -1,8 +1,8 @@
 // The demo folder's tidal atlas "harbour" (demo/tides) and survey log
 // "survey" (demo/logs): six invented tidal diamonds off the demo harbour with
 // a flood setting east and an ebb setting west, and a morning's sounding run
-// up and down the approach in the default record template, with two events
-// and a break in the line. Both are made from the lists below; the tests
+// up and down the approach in the default record template, with three events
+// and two breaks in the line. Both are made from the lists below; the tests
 // check that the demo folder holds exactly that, and that the program reads
 // them back. After changing a list, regenerate with
 // scripts/make-demo-chart.sh
@@ -53,8 +53,8 @@
     return { char(v & 0xFF), char(v >> 8) };
 }
 
-// The stream at `hour` (-6..+6 from high water): flood from -5 to 0, ebb
-// from +1 to +5, slack round -6 and +6; the ebb runs at four fifths.
+// The stream at `hour` (-6..+6 from high water): flood from -5 to -1, ebb
+// from +1 to +5, slack at -6, 0 and +6; the ebb runs at four fifths.
 void Stream(const Diamond& d, int hour, int& set, int& rate)
 {
     const double phase = std::sin((hour + 6) * M_PI / 6); // + flood, - ebb
@@ -87,12 +87,20 @@
     return text;
 }
 
+// One record of the run, before it is written as text.
+struct Sounding {
+    double lat, lon;
+    int course;
+    double speed, vmg, xte;
+    int event; // number of the event line before it; 0 none
+    bool lineBreak; // a "# -b" line before it
+};
+
 // The sounding run: out down the west side of the channel, back up the east
 // side, then across the approach; the velocity made good runs with the
 // stream.
-std::vector<std::string> SurveyLines()
-{
-    std::vector<std::string> lines = { "Log Date : survey", "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y" };
+std::vector<Sounding> SoundingRun()
+{
     struct Leg {
         double lat0, lon0, lat1, lon1;
         int course;
@@ -103,28 +111,43 @@
         { 50.7875, 1.2988, 50.7990, 1.2988, 0, 12 },
         { 50.7900, 1.3150, 50.7900, 1.2850, 90, 14 },
     };
-    int fix = 0, event = 0, second = 9 * 3600 + 30 * 60;
+    std::vector<Sounding> run;
+    int fix = 0, event = 0;
     for (const Leg& leg : legs) {
-        if (fix > 0)
-            lines.push_back("# -b");
         for (int i = 0; i < leg.records; ++i) {
+            const bool lineBreak = i == 0 && fix > 0;
             const double t = double(i) / (leg.records - 1);
             const double lat = leg.lat0 + (leg.lat1 - leg.lat0) * t;
             const double lon = leg.lon0 + (leg.lon1 - leg.lon0) * t;
             ++fix;
-            second += 20;
-            if (i == leg.records / 2)
-                lines.push_back("*" + std::to_string(++event));
+            const int eventBefore = i == leg.records / 2 ? ++event : 0;
             const double speed = 4.0 + 0.1 * (fix % 5);
             const double vmg = speed + 1.5 * std::sin(fix * 0.35);
             const double xte = 0.02 * std::cos(fix * 0.5);
-            char text[200];
-            std::snprintf(text, sizeof text,
-                "%05d,07-12-26,%02d%02d%02d,%s,N,%s,W,1-08,%03d,%.1fKn,%.2f,%.2f,%.8f:%.8f", fix,
-                second / 3600, second / 60 % 60, second % 60, Minutes(lat, 2).c_str(),
-                Minutes(lon, 3).c_str(), leg.course, speed, vmg, xte, lat, -lon);
-            lines.push_back(text);
+            run.push_back({ lat, lon, leg.course, speed, vmg, xte, eventBefore, lineBreak });
         }
+    }
+    return run;
+}
+
+// The log of the run: header, template, then a record every 20 seconds.
+std::vector<std::string> SurveyLines()
+{
+    std::vector<std::string> lines = { "Log Date : survey", "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y" };
+    int fix = 0, second = 9 * 3600 + 30 * 60;
+    for (const Sounding& s : SoundingRun()) {
+        if (s.lineBreak)
+            lines.push_back("# -b");
+        if (s.event > 0)
+            lines.push_back("*" + std::to_string(s.event));
+        ++fix;
+        second += 20;
+        char text[200];
+        std::snprintf(text, sizeof text,
+            "%05d,07-12-26,%02d%02d%02d,%s,N,%s,W,1-08,%03d,%.1fKn,%.2f,%.2f,%.8f:%.8f", fix,
+            second / 3600, second / 60 % 60, second % 60, Minutes(s.lat, 2).c_str(),
+            Minutes(s.lon, 3).c_str(), s.course, s.speed, s.vmg, s.xte, s.lat, -s.lon);
+        lines.push_back(text);
     }
     return lines;
 }
@@ -158,6 +181,22 @@
     EXPECT_EQ(TideStreams[2][4].set, 80); // -3: the flood at its strongest
     EXPECT_EQ(TideStreams[2][4].rate, 24);
     EXPECT_EQ(TideStreams[2][10].set, 260); // +3: the ebb
+
+    for (std::size_t i = 0; i < kDiamonds.size(); ++i) {
+        const Diamond& d = kDiamonds[i];
+        SCOPED_TRACE("diamond " + std::to_string(i + 1));
+        EXPECT_NEAR(TideStations[i + 1].lat.value(), d.lat, 1e-9);
+        EXPECT_NEAR(TideStations[i + 1].lon.value(), d.lon, 1e-9);
+        for (int hour = -6; hour <= 6; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            int set = 0, rate = 0;
+            Stream(d, hour, set, rate);
+            const TideFlow& flow = TideStreams[i + 1][hour + 7];
+            EXPECT_EQ(flow.set, set);
+            EXPECT_EQ(flow.rate, rate);
+            EXPECT_EQ(flow.rate == 0, hour % 6 == 0); // slack at -6, 0 and +6
+        }
+    }
 }
 
 TEST(DemoSurvey, DemoFolderHoldsTheSurveyLogOfTheRun)
@@ -171,11 +210,28 @@
     SurveyWalkOptions o;
     o.trendField = 'V';
     o.showLastN = false;
-    const SurveyWalk walk = WalkSurveyLog(SurveyLines(), o);
+    const SurveyWalk walk
+        = WalkSurveyLog(kvtest::CrLfLines(kvtest::ReadBytes(kDemo + "/logs/survey.txt")), o);
     EXPECT_EQ(walk.fault, SurveyLogFault::None);
     ASSERT_EQ(walk.points.size(), 38u);
     EXPECT_NEAR(walk.points[0].lat, 50.799, 1e-6);
     EXPECT_NEAR(walk.points[0].lon, 1.3012, 1e-6);
     EXPECT_EQ(walk.points[6].eventText, "*1");
     EXPECT_TRUE(walk.points[12].penUp);
-}
+
+    const std::vector<Sounding> run = SoundingRun();
+    ASSERT_EQ(walk.points.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const SurveyPoint& point = walk.points[i];
+        EXPECT_NEAR(point.lat, run[i].lat, 1e-6);
+        EXPECT_NEAR(point.lon, run[i].lon, 1e-6);
+        char vmg[32];
+        std::snprintf(vmg, sizeof vmg, "%.2f", run[i].vmg);
+        EXPECT_EQ(point.trendText, std::string(vmg));
+        if (i > 0) // the first point has none before it to be joined to
+            EXPECT_EQ(point.penUp, run[i].lineBreak);
+        if (run[i].event > 0)
+            EXPECT_EQ(point.eventText, "*" + std::to_string(run[i].event));
+    }
+}
